The session tests say too little about failing operations. The two checks of storage error messages look at the closing words alone, so a message about the wrong item's file would pass, and a failed save is not followed through to the later save that should succeed. Please have the tests pin which file an error names, and what the memo, list, journal and folder hold after a failed save, a failed load during a step or deletion, a refused rename and a refused deletion. These are the moments when a user's unsaved text is at risk.

The two message checks I start from have the same shape: run an operation through ErrorOf, then test that the returned QString ends with a fixed Japanese phrase. One expects " は開けません" after a switch to c, the other " を作成できません" after a save of b. Both print the message when they fail, which is useful, but both accept any path in front of the phrase.

That is a real weakness, because the path is the part of the message that tells the user which item is affected. StorageError messages for item files have the form "ﾌｧｲﾙ <path> は開けません" and "ﾌｧｲﾙ <path> を作成できません". In the switch there are two items involved, the one being left and the one chosen, so naming the wrong one is a plausible mistake.

Take a concrete message. Suppose the switch to c throws "ﾌｧｲﾙ /tmp/x/Penmemo/b.txt は開けません". The present check passes, since the text ends with " は開けません". With the file name included, the required ending is "/c.txt は開けません", so this message fails, while "ﾌｧｲﾙ /tmp/x/Penmemo/c.txt は開けません" passes.

I put this into one small function, IsErrorOfFile, which returns a testing::AssertionResult. Several tests need the same check, and repeating endsWith plus a streamed message in each of them invites one that forgets the streaming. The AssertionResult carries the expected file, the expected phrase and the message actually received, so a failure explains itself even when the operation threw nothing and ErrorOf gave "(no error)".

I considered comparing the whole message instead. That would need the path exactly as the storage code spells it, including the temporary folder's prefix, and the prefix says nothing about the session. The slash, the file name and the phrase are enough to identify the item and the kind of failure.

In the failed switch I also want to see the save that comes before the load. The memo has been typed into, so leaving b must write "text of b typed" before c is tried. ItemSession promises that the steps before the failing one stay done, so right after the error b's file holds the typed text and the memo is unmarked. Checking this at that point separates the first save from any later one.

The same rollback has to hold for stepItem. Selecting an entry in PlainList writes its name into shown, so a step from row 1 to c leaves the list naming c at the moment the load fails. openItem promises to put both the current item and the shown text back. With c.txt removed, I expect the c.txt error, "b" as current item and shown text, and "text of b" in the memo.

A failed save during navigation is the more dangerous case. If the session went on to load c after failing to write b, the typed text would be gone. I make b.txt read-only, type, and try first a step and then a switch. After each attempt the message must name b.txt, the memo must still hold "text of b typed" with its mark, the journal must not have been discarded, and the file must still hold "text of b". A SCOPED_TRACE tells the two attempts apart. After the step I also check that the list still shows b, because stepItem selects only after saving. For the switch I leave the shown text unchecked, since the interface does not say whether a failed save puts it back.

addNextDefaultItem saves the memo before it makes the new item, so the same read-only b.txt must stop it before anything is created. Here the list and the folder matter as well: the entries stay a, b and c, the files stay a.txt, b.txt and c.txt, and b is still both shown and current. Otherwise a user could be left with an empty new item in place of the text that could not be saved.

For a refused rename the simplest obstacle is an existing item: renaming b to c while c.txt is there. RenameItemFile refuses when a file of the new name is in the way, and renameCurrentItem then promises that nothing changes. I check both files' contents, the entries, the empty list of renames and the journal's count of 0 renames. A later save must then put "text of b typed" into b and leave c at "text of c". That save is what would reveal a current item that moved too early.

I do not pin the wording of the rename and deletion refusals. The interface states that an error is thrown but does not give its text, so I compare against "(no error)" only. Guessing a phrase would make the tests depend on something I have not confirmed.

Deletion has two different failures. When b.txt is read-only the folder refuses, and everything stays: files, entries, typed text, mark and journal. When b is deleted but c cannot be loaded, the deletion itself stays done, so only a.txt is left and the entries are a and c, while the current item and the shown text go back to b, whose text the memo still shows. Keeping these as two tests makes the difference clear. In the second one I leave the mark unchecked, because the interface does not mention it for that case.

The test of the failed save of b claims in a comment that a later save tries again, yet it stops at the surviving mark. I make that claim concrete: the journal has had 0 discards after the failure, then the file gets owner read and write permission back through QFile::setPermissions, and saving again writes "text of b typed", clears the mark and discards the journal. The setPermissions call sits in an ASSERT_TRUE, since the rest is meaningless if the file is still read-only.

The fixture already supplies what these cases need: it resets the journal's discards to 0 after opening b, and it puts the selection on row 1. Read-only files come from TempFolder::makeReadOnly, which clears the write bits so that the refusal also holds for root. I avoid making the whole memo folder read-only, as that could get in the way of cleaning up the temporary directory. No program code has to change, because the expectations rest on what ItemSession already promises.

@@ -5,6 +5,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Whether error is the message about this file of the memo folder: the file's name, then the words
+// that say what failed. A check that fails prints the message it got.
+::testing::AssertionResult IsErrorOfFile(const QString& error, const QString& fileName,
+                                         const QString& failure) {
+    if (error.endsWith(QStringLiteral("/%1 %2").arg(fileName, failure)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error about " << fileName.toStdString() << " ending in \""
+           << failure.toStdString() << "\", got: " << error.toStdString();
+}
 
 // The fixture has opened b out of a, b and c before the test's body runs; the other tests of the
 // fixture start from this state too.
@@ -63,7 +74,10 @@
     memo.type(" typed");
     list.shown = "c";
     const QString error = ErrorOf([&] { session.switchToShownItem(); });
-    EXPECT_TRUE(error.endsWith(QStringLiteral(" は開けません"))) << error.toStdString();
+    EXPECT_TRUE(IsErrorOfFile(error, "c.txt", QStringLiteral("は開けません")));
+    // The save of b came before the failing load and stays done.
+    EXPECT_EQ(folder.readItem("b"), "text of b typed");
+    EXPECT_FALSE(memo.modified);
     EXPECT_EQ(session.currentItem(), "b");
     // The session puts the list back from c to b, so that list, memo and current item agree again.
     EXPECT_EQ(list.shown, "b");
@@ -94,6 +108,36 @@
     }
 }
 
+TEST_F(ItemSessionTest, SteppingOntoAnItemThatCannotBeLoadedGoesBack) {
+    QFile::remove(folder.memoFolder() + "/c.txt");
+    const QString error = ErrorOf([&] { session.stepItem(+1); });
+    EXPECT_TRUE(IsErrorOfFile(error, "c.txt", QStringLiteral("は開けません")));
+    // Selecting the entry had put c into the shown text; the failed load takes that back.
+    EXPECT_EQ(session.currentItem(), "b");
+    EXPECT_EQ(list.shown, "b");
+    EXPECT_EQ(memo.content.text, "text of b");
+}
+
+TEST_F(ItemSessionTest, AFailedSaveKeepsTheEditedMemoOpen) {
+    TempFolder::makeReadOnly(folder.memoFolder() + "/b.txt");
+    memo.type(" typed");
+    // The typed text is nowhere on disk, so neither the memo nor the journal may let go of it.
+    const auto expectMemoKept = [&](const char* operation, const QString& error) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(IsErrorOfFile(error, "b.txt", QStringLiteral("を作成できません")));
+        EXPECT_EQ(session.currentItem(), "b");
+        EXPECT_EQ(memo.content.text, "text of b typed");
+        EXPECT_TRUE(memo.modified);
+        EXPECT_EQ(journal.discards, 0);
+        EXPECT_EQ(folder.readItem("b"), "text of b");
+    };
+    expectMemoKept("step", ErrorOf([&] { session.stepItem(+1); }));
+    // The step selects only after the save, so the list has not moved on.
+    EXPECT_EQ(list.shown, "b");
+    list.shown = "c";
+    expectMemoKept("switch", ErrorOf([&] { session.switchToShownItem(); }));
+}
+
 TEST_F(ItemSessionTest, SteppingSavesAModifiedMemoFirst) {
     memo.type(" typed");
     session.stepItem(+1);
@@ -131,6 +175,20 @@
     EXPECT_EQ(folder.readItem(QStringLiteral("メモ3")), "");
 }
 
+TEST_F(ItemSessionTest, NoDefaultItemIsAddedWhenTheMemoCannotBeSaved) {
+    TempFolder::makeReadOnly(folder.memoFolder() + "/b.txt");
+    memo.type(" typed");
+    const QString error = ErrorOf([&] { session.addNextDefaultItem(); });
+    EXPECT_TRUE(IsErrorOfFile(error, "b.txt", QStringLiteral("を作成できません")));
+    // The save comes first, so its failure leaves no trace of a new item.
+    EXPECT_THAT(files(), ElementsAre("a.txt", "b.txt", "c.txt"));
+    EXPECT_THAT(list.entries, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(session.currentItem(), "b");
+    EXPECT_EQ(list.shown, "b");
+    EXPECT_EQ(memo.content.text, "text of b typed");
+    EXPECT_TRUE(memo.modified);
+}
+
 TEST_F(ItemSessionTest, AddingUnderANameMakesAnEmptyCurrentItem) {
     memo.type(" typed");
     // Saved explicitly before the item is added, so b's text on disk does not show whether addItem
@@ -162,6 +220,25 @@
     EXPECT_EQ(folder.readItem("d"), "text of b typed");
     // The save went to d and did not bring b.txt back.
     EXPECT_THAT(files(), ElementsAre("a.txt", "c.txt", "d.txt"));
+}
+
+TEST_F(ItemSessionTest, ARefusedRenameChangesNothing) {
+    memo.type(" typed");
+    // The file of c is in the way.
+    const QString error = ErrorOf([&] { session.renameCurrentItem("c"); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_THAT(files(), ElementsAre("a.txt", "b.txt", "c.txt"));
+    EXPECT_EQ(folder.readItem("b"), "text of b");
+    EXPECT_EQ(session.currentItem(), "b");
+    EXPECT_EQ(list.shown, "b");
+    EXPECT_THAT(list.entries, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(list.renames, IsEmpty());
+    EXPECT_EQ(journal.renames, 0);
+    EXPECT_TRUE(memo.modified);
+    // The next save still goes to b and leaves the other item's text alone.
+    session.saveModifiedMemo();
+    EXPECT_EQ(folder.readItem("b"), "text of b typed");
+    EXPECT_EQ(folder.readItem("c"), "text of c");
 }
 
 TEST_F(ItemSessionTest, DeletingRemovesFileAndEntryAndOpensTheEntryAtItsPlace) {
@@ -179,6 +256,34 @@
     EXPECT_THAT(files(), ElementsAre("a.txt"));
 }
 
+TEST_F(ItemSessionTest, ARefusedDeletionChangesNothing) {
+    TempFolder::makeReadOnly(folder.memoFolder() + "/b.txt");
+    memo.type(" typed");
+    const QString error = ErrorOf([&] { session.deleteCurrentItem(); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_THAT(files(), ElementsAre("a.txt", "b.txt", "c.txt"));
+    EXPECT_THAT(list.entries, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(session.currentItem(), "b");
+    EXPECT_EQ(list.shown, "b");
+    // The typed text is dropped only together with the file.
+    EXPECT_EQ(memo.content.text, "text of b typed");
+    EXPECT_TRUE(memo.modified);
+    EXPECT_EQ(journal.discards, 0);
+}
+
+TEST_F(ItemSessionTest, ADeletionStaysDoneWhenTheNextItemCannotBeLoaded) {
+    QFile::remove(folder.memoFolder() + "/c.txt");
+    const QString error = ErrorOf([&] { session.deleteCurrentItem(); });
+    // The error is about c, the item to open, not about the deleted one.
+    EXPECT_TRUE(IsErrorOfFile(error, "c.txt", QStringLiteral("は開けません")));
+    EXPECT_THAT(files(), ElementsAre("a.txt"));
+    EXPECT_THAT(list.entries, ElementsAre("a", "c"));
+    // The memo still shows the text of b, so b stays the current item.
+    EXPECT_EQ(session.currentItem(), "b");
+    EXPECT_EQ(list.shown, "b");
+    EXPECT_EQ(memo.content.text, "text of b");
+}
+
 TEST_F(ItemSessionTest, TheLastItemAndAnUnlistedOneAreNotDeleted) {
     // Deletion looks up the name shown in the list, even while b is still the current item, and
     // refuses by return value instead of throwing.
@@ -210,11 +315,19 @@
     TempFolder::makeReadOnly(folder.memoFolder() + "/b.txt");
     memo.type(" typed");
     const QString error = ErrorOf([&] { session.saveModifiedMemo(); });
-    EXPECT_TRUE(error.endsWith(QStringLiteral(" を作成できません"))) << error.toStdString();
+    EXPECT_TRUE(IsErrorOfFile(error, "b.txt", QStringLiteral("を作成できません")));
     EXPECT_EQ(folder.readItem("b"), "text of b");
-    // The mark survives the failed save, so the text still counts as unsaved and a later save
-    // tries again.
-    EXPECT_TRUE(memo.modified);
+    // The mark and the journal survive the failed save, so the text still counts as unsaved and a
+    // later save tries again.
+    EXPECT_TRUE(memo.modified);
+    EXPECT_EQ(journal.discards, 0);
+    // With the file writable again, that later save writes the text.
+    ASSERT_TRUE(QFile::setPermissions(folder.memoFolder() + "/b.txt",
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    session.saveModifiedMemo();
+    EXPECT_EQ(folder.readItem("b"), "text of b typed");
+    EXPECT_FALSE(memo.modified);
+    EXPECT_GE(journal.discards, 1);
 }
 
 }  // namespace
